The round-trip test helper returns the compress result but hands the expanded text and the ExpandBlock result back through reference parameters, so each test declares empty variables before it can call it. A shorter overload hides the expander result and checks it inside itself, so a failure there points at the helper, and in the real-text test it does not say which type failed. One call should give back all three values, and each test should make its own check on the expander result. Inputs, capacities and existing checks must stay as strict as they are.

RoundTrip produces three values: what CompressBlock returned, what ExpandBlock returned, and the expanded bytes. Only the first is the return value. The other two leave through the non-const references expanded and expandResult. At a call such as RoundTrip(type, input.bytes, 65000, expanded, expandResult) nothing distinguishes the inputs from the outputs, and the comment above the function has to explain which is which. The caller must also declare an empty Bytes and an uninitialised std::int32_t first.

The second overload exists because two tests do not want to declare expandResult. It declares one itself, calls the longer form, runs EXPECT_GE(expandResult, 0) and returns only the compress result. That puts an assertion in a function whose name and signature do not mention one. The two overloads differ by a single trailing argument, yet one tolerates a negative ExpandBlock result and the other fails the test on it. A reader has to count arguments to know which behaviour applies.

The hidden check also weakens the failure output. Suppose ExpandBlock returned -1, its code for a damaged stream, for type 2 in the real-text test. Today the failure is reported at the EXPECT_GE line inside the overload, and that test sets no SCOPED_TRACE in its loop, so the type is missing. The EXPECT_LT after it prints the type only if the size check fails as well. With the check in the test body, the same -1 is reported at the test's own line with "type 2" appended.

I will return a small struct, RoundTripResult, with the members compressResult, expandResult and expanded. A std::tuple would also carry three values, but two of them are std::int32_t, and std::get by position would make them easy to swap by mistake. Keeping the references and only renaming the overload would make the hidden assertion more visible, but callers would still declare outputs ahead of the call. Once the outputs are in the return type, both overloads would have the same parameter list, so only one function can remain, and I prefer the one that makes no assertion.

The first test uses all three values under the names result, expandResult and expanded. A structured binding in the same order as the struct members keeps those names, so the assertions below it need no change. The codec header already relies on inline constexpr variables, so C++17 is available. The binding depends on member order, and swapping the two integers would still compile, so I keep the struct in the order in which the calls happen: compress, expand, text. The other two tests use only some of the values, so there I name the object and read its members.

The work inside the helper stays the same: the stream buffer still has kCompressOverrun bytes of slack, the output still starts as 65000 zero bytes, and the resize still leaves it empty when ExpandBlock returns zero or less. For the real text of 31000 bytes, the compress result must still be below 31000 * 7 / 10, which is 21700, and the expander result must still be at least 0. Returning the local struct by value moves the vector at worst, so there is no extra copy of up to 65000 bytes.

What must not get lost is the non-negative check itself. Both tests that used the shorter overload need it explicitly, because a negative result gives an empty expanded vector, and an empty vector is a prefix of anything. In the capacity test with destCap 0, the size check is skipped, so EXPECT_GE is the only assertion there that would notice an expander error. I place it before the prefix check, where the existing SCOPED_TRACE already supplies the type and destCap.

No new test case is needed, since this changes how the helper reports its values and not what is covered. The first test goes on accepting a negative ExpandBlock result only when the source did not shrink and srcLen is 65000, and it still reads that result directly. The helper sits beside the tests that call it, so I expect no other file to be affected.

@@ -15,26 +15,26 @@
 
 constexpr std::int32_t kWork = kWorkAreaSize;
 
+// What CompressBlock returned, what ExpandBlock returned, and the text it wrote.
+struct RoundTripResult {
+  std::int32_t compressResult = 0;
+  std::int32_t expandResult = 0;
+  Bytes expanded;  // Empty when expandResult is an error.
+};
+
 // Compresses with the given capacity and expands the destination buffer, at most the 65000
-// bytes the expander accepts (it stops at the end token). Returns the compress result;
-// `expanded` gets the text, `expandResult` what ExpandBlock returned.
-std::int32_t RoundTrip(int type, const Bytes& src, std::int32_t destCap, Bytes& expanded, std::int32_t& expandResult) {
+// bytes the expander accepts (it stops at the end token). Checks neither result.
+RoundTripResult RoundTrip(int type, const Bytes& src, std::int32_t destCap) {
   Bytes stream(static_cast<std::size_t>(destCap) + kCompressOverrun, 0);
   Bytes work(kWork);
-  const std::int32_t result = CompressBlock(type, stream.data(), destCap, src.data(),
-                                            static_cast<std::int32_t>(src.size()), work.data(), kWork);
-  expanded.assign(65000, 0);
+  RoundTripResult trip;
+  trip.compressResult = CompressBlock(type, stream.data(), destCap, src.data(),
+                                      static_cast<std::int32_t>(src.size()), work.data(), kWork);
+  trip.expanded.assign(65000, 0);
   const std::int32_t streamLen = std::min<std::int32_t>(static_cast<std::int32_t>(stream.size()), 65000);
-  expandResult = ExpandBlock(expanded.data(), 65000, stream.data(), streamLen, work.data(), kWork);
-  expanded.resize(expandResult > 0 ? static_cast<std::size_t>(expandResult) : 0);
-  return result;
-}
-
-std::int32_t RoundTrip(int type, const Bytes& src, std::int32_t destCap, Bytes& expanded) {
-  std::int32_t expandResult;
-  const std::int32_t result = RoundTrip(type, src, destCap, expanded, expandResult);
-  EXPECT_GE(expandResult, 0);
-  return result;
+  trip.expandResult = ExpandBlock(trip.expanded.data(), 65000, stream.data(), streamLen, work.data(), kWork);
+  trip.expanded.resize(trip.expandResult > 0 ? static_cast<std::size_t>(trip.expandResult) : 0);
+  return trip;
 }
 
 bool IsPrefix(const Bytes& prefix, const Bytes& of) {
@@ -64,9 +64,7 @@
   for (const Input& input : Inputs()) {
     for (int type = 1; type <= 3; ++type) {
       SCOPED_TRACE(input.name + " type " + std::to_string(type));
-      Bytes expanded;
-      std::int32_t expandResult;
-      const std::int32_t result = RoundTrip(type, input.bytes, 65000, expanded, expandResult);
+      const auto [result, expandResult, expanded] = RoundTrip(type, input.bytes, 65000);
       const auto srcLen = static_cast<std::int32_t>(input.bytes.size());
       ASSERT_GE(result, 0);
       ASSERT_LE(result, srcLen);
@@ -86,8 +84,9 @@
 TEST(RoundTrip, RealTextShrinksInEveryType) {
   const Bytes text = testing::EntryText(31000);
   for (int type = 1; type <= 3; ++type) {
-    Bytes expanded;
-    EXPECT_LT(RoundTrip(type, text, 31000, expanded), 31000 * 7 / 10) << "type " << type;
+    const RoundTripResult trip = RoundTrip(type, text, 31000);
+    EXPECT_GE(trip.expandResult, 0) << "type " << type;
+    EXPECT_LT(trip.compressResult, 31000 * 7 / 10) << "type " << type;
   }
 }
 
@@ -99,11 +98,11 @@
     for (std::int32_t destCap : {0, 1, 5, 100, 4096, 9999}) {
       SCOPED_TRACE(::testing::Message() << "type " << type << " destCap " << destCap);
       for (const Bytes* src : {&text, &random}) {
-        Bytes expanded;
-        RoundTrip(type, *src, destCap, expanded);
-        EXPECT_TRUE(IsPrefix(expanded, *src));
+        const RoundTripResult trip = RoundTrip(type, *src, destCap);
+        EXPECT_GE(trip.expandResult, 0);
+        EXPECT_TRUE(IsPrefix(trip.expanded, *src));
         if (destCap > 0) {
-          EXPECT_GT(expanded.size(), 0u);
+          EXPECT_GT(trip.expanded.size(), 0u);
         }
       }
     }
